The hand-made hostile streams for oversized null runs, arrays, strings, members, ranks and dimensions, dangling references, duplicate ids and unknown metadata are only checked for refusal. A slip in the hand-written bytes would be refused too, so the test could pass without reaching the fault it names. For these cases, show that a well-formed stream of the same kind is read whole, with the expected number of values at its root, and that cutting that stream short is refused with an error. The existing hostile streams and their checks must stay as they are.

BoundsAreEnforced builds a list of small byte streams by hand, each with one fault, and expects nrbf::ReadStream to refuse each of them and to give an error text. Both expectations are negative. Nothing in the loop says why a stream is refused, and nothing shows that the reader would accept the same kind of record once the fault is gone.

That matters because the bytes are typed by hand. A BinaryArray record, for example, needs its id, its array type, its rank, its lengths and its element type in the right order. If one of those were misplaced, ReadStream would most likely still refuse the stream, and the case named "huge rectangle" would stay green while testing a malformed record instead of an oversized one.

The remedy I want is a control for the hostile stream: a sound stream that uses the same kind of record with reasonable numbers, and that the reader must accept. If my understanding of the layout is wrong, the sound stream fails and says so. It does not prove that the hostile stream is refused at one particular check, but it removes the simplest way for the refusal to be meaningless.

The other obvious approach is to compare error texts, so that each case states which message it expects. ReadResult only promises that error is set when document is empty, and the wording is not part of that promise. Pinning the wording would tie the test to sentences that may be rephrased freely, and I would have to check each of them first. Sound twins rest only on the format and on the declared behaviour of the reader.

The twin belongs next to the stream it controls, so Case gets two more members: sound, which holds the bytes, and values, which holds the number of elements or members expected at the root. Both have default initializers, so a case that gives only a name and its hostile bytes still compiles. Since more than one test now walks the same list, the list moves out of the test body into a function, Cases, which returns it. BoundsAreEnforced then loops over that result with the same two expectations as before.

Take "huge null run" first. Its hostile stream claims 0x7fffffff elements and one ObjectNullMultiple record covering them all. Under the present code the only result is a refusal. The twin claims 3 elements and a null run of 3, followed by the end record. That is 32 bytes with the 17-byte header, and it must give a document whose root array holds 3 values, with the offset at 32 afterwards.

"Huge rectangle" works in the same way. The hostile stream has two dimensions of 100000 each and stops after the element type byte, so a reader without a size limit would also fail on it, simply by running out of bytes. The twin has dimensions 2 and 3 with a null run of 6, which makes 42 bytes, and its root must hold 6 values. That shows the order of rank, lengths and element type is right, which the hostile stream alone cannot show.

For the dangling reference I keep the same array and the same reference to id 77, and let a string with id 77 follow at the top level. Objects that follow the array referring to them are the usual layout of this format, so this is the closest valid neighbour of the fault. The duplicate id case is closer still: the string inside the array takes id 2 instead of id 1, and everything else is equal.

Unknown metadata needs a little more. A ClassWithId record is only valid when an earlier record defines the class it names, so the twin is an array of two references, followed by a class object with id 5 and a ClassWithId record with id 6 that names metadata 5. The record under test is the same kind as in the hostile stream, but this time its metadata exists. The member case keeps record type 2, with a count of 1 instead of 5000000 and a null as the value of that member.

The deep nesting case gets no twin. Its arrays sit inline inside each other, and while the reader probably accepts that at a small depth, this still has to be checked before a test demands it. The case keeps its refusal check, and an empty sound member means that there is no control. The comment on Case says that sound is not always filled, so the omission does not look like an accident.

Reading the twin through the overload that takes an offset gives a sharper check than success alone. ReadStream advances the offset past the end record of the stream, so it must equal the size of the twin. If a count were wrong in a way that let the reader stop early, the offset would differ. The value count at the root covers the opposite mistake, where the stream is consumed but the array is not what the case describes. The twin also goes through Consume, so these shapes are printed and offered to both record classes.

Truncation follows naturally. EveryTruncationFailsCleanly cuts the stored fixtures at every length, but those come from a real runtime and probably contain no rectangular arrays or classes without member types. Every proper prefix of a twin lacks at least its end record, so it must be refused with an error text. The loop runs from 0 up to, but not including, the full size, and an empty sound member simply gives it no iterations.

Several twins contain a name or a text, so a small helper, Str, writes a length byte and the characters. The format stores string lengths in groups of seven bits, so a single byte is only right below 128, and the comment on Str states that limit. The longest text used has 4 characters. The hostile string keeps its own five length bytes, because its excessive length is the point of that case.

In the acceptance test, a twin that fails to read is reported with the error text of the reader and the name of the case, and the loop then continues, so one mistake does not hide the others. What the tests should pin down is exactly this: the twins are accepted, consumed to the last byte and hold the stated number of values, their prefixes are refused, and the hostile streams are still refused byte for byte as they are now. The reader itself needs no change.

@@ -1,6 +1,8 @@
 // Damaged and hostile streams: the reader and the records built on it must turn every one of
 // them into an error or a repaired record, never a crash or a runaway allocation. ./test runs
 // them under the address and undefined-behaviour sanitizers too; the fuzz target explores further.
+// Hand-made hostile streams are paired with sound ones that must be read, so that a refusal is
+// not merely a slip in the hand-made bytes.
 #include "engine/core/Log.h"
 #include "game/records/CarData.h"
 #include "game/records/NrbfReader.h"
@@ -72,26 +74,50 @@
     std::memcpy(raw, &v, 4);
     b.insert(b.end(), raw, raw + 4);
 }
-
-TEST(Hostile, BoundsAreEnforced) {
-    struct Case { const char* what; engine::Bytes bytes; };
+// A text of fewer than 128 bytes, so that its length prefix is a single byte.
+void Str(engine::Bytes& b, const std::string& text) {
+    b.push_back(static_cast<std::uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// A stream the reader must refuse and, where `sound` is filled, its twin: a well-formed stream
+// with the same kind of record, which the reader must accept.
+struct Case {
+    const char* what;
+    engine::Bytes bytes;
+    engine::Bytes sound = {};
+    std::size_t values = 0;  // elements or members held by the root of `sound`
+};
+
+std::vector<Case> Cases() {
     std::vector<Case> cases;
     {   // An object array claiming two billion elements, all null in one record.
         engine::Bytes b = Header();
         b.push_back(16); I32(b, 1); I32(b, 0x7fffffff);
         b.push_back(14); I32(b, 0x7fffffff);
         b.push_back(11);
-        cases.push_back({"huge null run", b});
+        engine::Bytes sound = Header();
+        sound.push_back(16); I32(sound, 1); I32(sound, 3);
+        sound.push_back(14); I32(sound, 3);
+        sound.push_back(11);
+        cases.push_back({"huge null run", b, sound, 3});
     }
     {   // A primitive array longer than the stream.
         engine::Bytes b = Header();
         b.push_back(15); I32(b, 1); I32(b, 100000000); b.push_back(8);
-        cases.push_back({"primitive array past the end", b});
+        engine::Bytes sound = Header();
+        sound.push_back(15); I32(sound, 1); I32(sound, 2); sound.push_back(8);
+        I32(sound, 7); I32(sound, -7);
+        sound.push_back(11);
+        cases.push_back({"primitive array past the end", b, sound, 2});
     }
     {   // A string longer than the stream.
         engine::Bytes b = Header();
         b.push_back(6); I32(b, 1); b.insert(b.end(), {0xff, 0xff, 0xff, 0xff, 0x07});
-        cases.push_back({"long string", b});
+        engine::Bytes sound = Header();
+        sound.push_back(6); I32(sound, 1); Str(sound, "text");
+        sound.push_back(11);
+        cases.push_back({"long string", b, sound, 0});
     }
     {   // Nested object arrays, each holding the next inline, deeper than any record needs.
         engine::Bytes b = Header();
@@ -103,7 +129,12 @@
         b.push_back(16); I32(b, 1); I32(b, 1);
         b.push_back(9); I32(b, 77);
         b.push_back(11);
-        cases.push_back({"dangling reference", b});
+        engine::Bytes sound = Header();  // the same reference, and the object comes
+        sound.push_back(16); I32(sound, 1); I32(sound, 1);
+        sound.push_back(9); I32(sound, 77);
+        sound.push_back(6); I32(sound, 77); Str(sound, "x");
+        sound.push_back(11);
+        cases.push_back({"dangling reference", b, sound, 1});
     }
     {   // Two objects with one id.
         engine::Bytes b = Header();
@@ -111,29 +142,84 @@
         b.push_back(6); I32(b, 1); b.push_back(0);
         b.push_back(10);
         b.push_back(11);
-        cases.push_back({"duplicate id", b});
+        engine::Bytes sound = Header();
+        sound.push_back(16); I32(sound, 1); I32(sound, 2);
+        sound.push_back(6); I32(sound, 2); sound.push_back(0);
+        sound.push_back(10);
+        sound.push_back(11);
+        cases.push_back({"duplicate id", b, sound, 2});
     }
     {   // A class with more members than any record has.
         engine::Bytes b = Header();
         b.push_back(2); I32(b, 1); b.push_back(1); b.push_back('X'); I32(b, 5000000);
-        cases.push_back({"too many members", b});
+        engine::Bytes sound = Header();
+        sound.push_back(2); I32(sound, 1); Str(sound, "X"); I32(sound, 1); Str(sound, "m");
+        sound.push_back(10);
+        sound.push_back(11);
+        cases.push_back({"too many members", b, sound, 1});
     }
     {   // A class-with-id naming metadata that does not exist.
         engine::Bytes b = Header();
         b.push_back(1); I32(b, 1); I32(b, 5);
-        cases.push_back({"unknown metadata", b});
+        engine::Bytes sound = Header();  // object 5 defines the class, object 6 reuses it
+        sound.push_back(16); I32(sound, 1); I32(sound, 2);
+        sound.push_back(9); I32(sound, 5);
+        sound.push_back(9); I32(sound, 6);
+        sound.push_back(4); I32(sound, 5); Str(sound, "X"); I32(sound, 1); Str(sound, "m");
+        sound.push_back(2); sound.push_back(10);
+        sound.push_back(1); I32(sound, 6); I32(sound, 5); sound.push_back(10);
+        sound.push_back(11);
+        cases.push_back({"unknown metadata", b, sound, 2});
     }
     {   // A general array with a rank of a thousand dimensions.
         engine::Bytes b = Header();
         b.push_back(7); I32(b, 1); b.push_back(2); I32(b, 1000);
-        cases.push_back({"huge rank", b});
+        engine::Bytes sound = Header();
+        sound.push_back(7); I32(sound, 1); sound.push_back(2); I32(sound, 3);
+        I32(sound, 1); I32(sound, 1); I32(sound, 1); sound.push_back(2);
+        sound.push_back(10);
+        sound.push_back(11);
+        cases.push_back({"huge rank", b, sound, 1});
     }
     {   // A rectangular array whose dimensions multiply past any limit.
         engine::Bytes b = Header();
         b.push_back(7); I32(b, 1); b.push_back(2); I32(b, 2); I32(b, 100000); I32(b, 100000); b.push_back(2);
-        cases.push_back({"huge rectangle", b});
-    }
-    for (const auto& c : cases) {
+        engine::Bytes sound = Header();
+        sound.push_back(7); I32(sound, 1); sound.push_back(2); I32(sound, 2); I32(sound, 2); I32(sound, 3); sound.push_back(2);
+        sound.push_back(14); I32(sound, 6);
+        sound.push_back(11);
+        cases.push_back({"huge rectangle", b, sound, 6});
+    }
+    return cases;
+}
+
+TEST(Hostile, SoundTwinsAreReadWhole) {
+    for (const auto& c : Cases()) {
+        if (c.sound.empty()) continue;
+        std::size_t offset = 0;
+        auto r = nrbf::ReadStream(c.sound, offset);
+        EXPECT_TRUE(r) << c.what << ": " << r.error;
+        if (!r) continue;
+        EXPECT_EQ(offset, c.sound.size()) << c.what;
+        const nrbf::Object* root = r.document->RootObject();
+        ASSERT_NE(root, nullptr) << c.what;
+        EXPECT_EQ(root->values.size(), c.values) << c.what;
+        Consume(c.sound);
+    }
+}
+
+TEST(Hostile, TruncatedSoundTwinsAreRefused) {
+    for (const auto& c : Cases()) {
+        for (std::size_t n = 0; n < c.sound.size(); ++n) {
+            auto r = nrbf::ReadStream(std::span<const std::uint8_t>(c.sound.data(), n));
+            EXPECT_FALSE(r) << c.what << ", length " << n;
+            EXPECT_FALSE(r.error.empty()) << c.what << ", length " << n;
+        }
+    }
+}
+
+TEST(Hostile, BoundsAreEnforced) {
+    for (const auto& c : Cases()) {
         auto r = nrbf::ReadStream(c.bytes);
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
